When a check in Calmira's small-screen tests fails, the output often doesn't explain why. A calendar button outside its panel is reported by number only, with one failure per button. A calendar outside the window is reported without the client area it was compared with. The size checks give no window or calendar geometry, and those for typed sizes don't name the typed size.

Failures should show the page, the size in use, the size box and the relevant geometry. Buttons cut off in one pass should be reported together. What passes or fails must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. These tests compare rectangles and a character size that the form chooses for itself, so a failure can only be understood from the numbers on both sides. At present the messages of the panel check and the button check carry one side of the comparison or neither.

The button loop is the clearest case. `EXPECT_TRUE(form.PanelUbtn->rect().contains(b.geometry()))` makes GoogleTest print that the expression was false, and the streamed text adds only `what` and the number `k`. Neither the button's place nor the panel's size appears. The check also runs once per button, so if a whole row falls below the panel, the output holds a series of nearly identical failures for a single layout mistake.

The panel check has a smaller gap of the same sort. It prints the calendar's rectangle but not `form.rect()`, which is the rectangle that has to contain it. The window check is better, since it prints both the outer bounds and `free`, and I want to keep that information. The two bounds on `form.settings.charSize` in the first test print the size and `what`, which names the free area, but no window or calendar geometry, so a size that is too small cannot be related to the space the window and the calendar took.

In the second test, the checks written directly in its body stream nothing. `EXPECT_LT(fitted, 24)` would report something like 24 against 24, without the free area or the window that led to it. The later `EXPECT_EQ` checks show the two values, but a reader has to go back to the source to learn which size was typed and which size was in use before it.

I prefer one function that describes the whole layout over extending each message by hand. `layoutText` gives the page, the character size in use, the text of the size box, the free area, the outer window, the client area and the calendar's panel. All the checks then report the same facts in the same order. It starts with a line break, so the description stands on its own line below the sentence that says what went wrong. The panel's rectangle is needed both by the check and by this description, so it moves into a small helper, `calendarIn`, and the two cannot drift apart.

The free area in the description comes from `platform::screens().availableGeometry()`, because the fixture puts a fixed screen service in place and the form probably asks the same service. The window check still prints the `free` it was given. If a test ever passed a rectangle that differs from the service's free area, both would appear in the message and the mismatch would be plain.

I considered `SCOPED_TRACE` at the callers, but it adds only a fixed text and the caller's line. It is also set before the check, so the layout it held could be out of date by the time a later step fails. Streaming `layoutText(form)` into the assertion avoids this: GoogleTest evaluates streamed operands only on failure, so the description is read at that moment and a passing run does no extra work for it.

For the buttons, I collect those outside the panel in a string and expect it to be empty after the loop. The conditions that skip hidden buttons and the month page's seventh row stay as they are, and the `contains` test is the same, so the check fails for exactly the same layouts. The visible difference is one failure per call instead of one per button. Suppose the panel is 400x500 and buttons 55 and 56 are 50x50 at 0,460 and 50,460, so their lower edge passes the panel's. Today that gives two failures, ending in "button 55" and "button 56". With the new lines it gives one, which reads "buttons outside the panel 0,0 400x500: 55 (0,460 50x50) 56 (50,460 50x50)", followed by the layout.

In the second test, the typed sizes go into the messages. If the start size were 13 and the fitted size 18, a failure after the smaller size is typed would say "typed 13 after 18", and a failure after the last step would say "typed 18 after 13". The check that `fitted` is above the start size also names the start size in words, because it is the reference value there. The values are built from `start` and `fitted`, so the test assumes no particular size.

No expected value, bound or order of steps changes, and the form is driven exactly as before. The new code only reads from it: `outerBounds` and `mapTo` are already used here, and the screen service's header is already included. No further test is needed, since the existing assertions cover the behaviour and what improves is their output. To confirm the wording, it is enough to tighten one bound temporarily and read the message.

@@ -30,22 +30,45 @@
            std::to_string(r.height());
 }
 
+// The calendar's panel in the coordinates of the window's client area.
+QRect calendarIn(const TApForm1& form) {
+    return QRect(form.PanelUbtn->mapTo(&form, QPoint(0, 0)), form.PanelUbtn->size());
+}
+
+// The layout as a failed check reports it, on a line of its own: the page, the character size in
+// use and what the size box shows, then the free area of the screen, the window with its frame,
+// its client area and the calendar's panel in it.
+std::string layoutText(const TApForm1& form) {
+    const std::string pageName = form.mode == PageMode::G ? "month page" : "season page";
+    return "\n  layout: " + pageName + ", character size " + std::to_string(form.settings.charSize) +
+           ", size box \"" + platform::fromQString(form.edtSize->text()) + "\", free area " +
+           text(platform::screens().availableGeometry()) + ", window " +
+           text(platform::outerBounds(&form)) + ", client area " + text(form.rect()) + ", calendar " +
+           text(calendarIn(form));
+}
+
 // The window inside `free`, the calendar's panel inside the window and every shown day and week
 // button inside the calendar's panel; the size box shows the size the calendar uses.
 void expectWholeCalendarOnScreen(TApForm1& form, const QRect& free, const std::string& what) {
-    const QRect outer = platform::outerBounds(&form);
-    EXPECT_TRUE(free.contains(outer)) << what << ": window " << text(outer) << " on " << text(free);
-    const QRect calendar(form.PanelUbtn->mapTo(&form, QPoint(0, 0)), form.PanelUbtn->size());
-    EXPECT_TRUE(form.rect().contains(calendar)) << what << ": calendar " << text(calendar);
+    EXPECT_TRUE(free.contains(platform::outerBounds(&form)))
+        << what << ": the window is not inside " << text(free) << layoutText(form);
+    EXPECT_TRUE(form.rect().contains(calendarIn(form)))
+        << what << ": the calendar is not inside the client area" << layoutText(form);
     // The month page's seventh row (its days and the week button "7") lies below its panel: six
     // rows hold every month.
     const bool month = form.mode == PageMode::G;
+    const QRect panel = form.PanelUbtn->rect();
+    std::string outside;  // the buttons not wholly in the panel, each with its place: one failure for all
     for (int k = 10; k <= kButtons; ++k) {
         const controls::TplButton& b = *form.ubtn[static_cast<std::size_t>(k)];
         if (!b.isVisibleTo(&form) || (month && (k == 17 || k > kButtons - 7))) continue;
-        EXPECT_TRUE(form.PanelUbtn->rect().contains(b.geometry())) << what << ": button " << k;
+        if (!panel.contains(b.geometry()))
+            outside += " " + std::to_string(k) + " (" + text(b.geometry()) + ")";
     }
-    EXPECT_EQ(platform::fromQString(form.edtSize->text()), std::to_string(form.settings.charSize)) << what;
+    EXPECT_TRUE(outside.empty()) << what << ": buttons outside the panel " << text(panel) << ":" << outside
+                                 << layoutText(form);
+    EXPECT_EQ(platform::fromQString(form.edtSize->text()), std::to_string(form.settings.charSize))
+        << what << ": the size box does not show the size in use" << layoutText(form);
 }
 
 TEST_F(CalmiraWindow, TheCalendarStaysWholeOnASmallScreenAtEveryCharacterSize) {
@@ -60,8 +83,8 @@
             QCoreApplication::processEvents();
             expectWholeCalendarOnScreen(form, free, what);
             // At 24 the calendar would not fit: a smaller size, but not the smallest.
-            EXPECT_LT(form.settings.charSize, 24) << what;
-            EXPECT_GT(form.settings.charSize, 12) << what;
+            EXPECT_LT(form.settings.charSize, 24) << what << layoutText(form);
+            EXPECT_GT(form.settings.charSize, 12) << what << layoutText(form);
             form.KGFlagSet(PageMode::G);
             expectWholeCalendarOnScreen(form, free, what + ", month page");
         }
@@ -78,16 +101,19 @@
     QCoreApplication::processEvents();
     expectWholeCalendarOnScreen(form, QRect(0, 0, 800, 600), "typed 24");
     const int fitted = form.settings.charSize;
-    EXPECT_LT(fitted, 24);
-    EXPECT_GT(fitted, start);
+    EXPECT_LT(fitted, 24) << "typed 24" << layoutText(form);
+    EXPECT_GT(fitted, start) << "typed 24, started with " << start << layoutText(form);
     // A size that fits is taken as it is, and the largest that fits again after it.
+    const std::string smaller = "typed " + std::to_string(start) + " after " + std::to_string(fitted);
     form.boxSize->setValue(start);
     form.boxSize->textEdited();
-    EXPECT_EQ(form.settings.charSize, start);
-    EXPECT_EQ(platform::fromQString(form.edtSize->text()), std::to_string(start));
+    EXPECT_EQ(form.settings.charSize, start) << smaller << layoutText(form);
+    EXPECT_EQ(platform::fromQString(form.edtSize->text()), std::to_string(start))
+        << smaller << layoutText(form);
+    const std::string again = "typed " + std::to_string(fitted) + " after " + std::to_string(start);
     form.boxSize->setValue(fitted);
     form.boxSize->textEdited();
-    EXPECT_EQ(form.settings.charSize, fitted);
+    EXPECT_EQ(form.settings.charSize, fitted) << again << layoutText(form);
 }
 
 }  // namespace
